Make the export tests fail cleanly. When a required check fails or a call throws in the test that writes the workbook fixtures, the library's folder and shell handler stay redirected and the temporary folder stays on disk, so tests that run afterwards can go wrong too. The other export tests restore an empty HOME as an unset one, and a temporary folder that cannot be removed ends the whole test program. The oversized dBASE table test also reads a message that does not exist when none was shown. Surroundings should be restored however a test ends, and such failures reported as ordinary ones.

The weak spot is what happens when something goes wrong, not when everything passes. DataSetAndDbaseWorkbooks is a plain TEST that redirects the library by hand: it calls SetModuleDir and SetShellOpenHandler at the top, and undoes both and removes its folder in the last three statements. ASSERT_TRUE returns from the test body when it fails, and std::filesystem::copy_file throws when its source is missing. Either one skips those last three statements.

Take DBFExportExcel returning false as an example. Today the ASSERT_TRUE around it leaves the function, the module folder still points at the "exportfix" temporary folder, the empty shell handler remains installed, and the folder stays on disk. Tests in ExportTest install their own values, so they would hide this, but any other test in the same program that relies on the defaults probably would not. One real failure could then be followed by others that have nothing to do with its cause.

ExportTest already has the right shape, because its destructor does the restoring. The simplest cure is to let both users share that code. I could turn the fixture-writing test into a TEST_F on a class derived from ExportTest, but googletest refuses a suite that mixes TEST and TEST_F, and the ExportFixtures suite name may be used elsewhere, for instance by the workbook check that the comment mentions. That would have to be checked first. Moving the work into a plain struct, ExportFolder, which ExportTest inherits and the other test holds as a local variable, keeps every test name and macro as it is.

With that struct, the same failing DBFExportExcel call still returns early, but the local ExportFolder is destroyed on the way out and restores everything. A throwing copy_file behaves the same way, since googletest catches the exception by default and the stack is unwound first. MessageCapture is declared after the folder, so it is destroyed before it, as in the ExportTest tests, where the fixture outlives the body.

The shared code needs two repairs of its own before a second test relies on it. The first is HOME. The fixture stores it as a std::string and uses the empty string for a variable that is not set. With HOME set to "" it stores "", and the destructor calls unsetenv, so the variable is gone afterwards. An std::optional keeps the two states apart: "" is restored with setenv as "", and a missing variable is stored as std::nullopt and unset again. A normal value such as "/somewhere" is restored the same way before and after.

The second repair is the removal of the folder. The destructor calls the remove_all overload that throws, and a destructor is noexcept by default, so a folder that cannot be deleted ends the whole program through std::terminate instead of failing one test. I use the overload that takes an std::error_code and check the result with EXPECT_FALSE. That keeps the problem visible as a failure with the path and the system's message, rather than silently ignoring it. EXPECT_FALSE is non-fatal, so it is allowed in a destructor.

The last place is in the loop over oversized tables. When a table is refused, the test asserts that exactly one message was shown, and the failure text streams msgs.shown.back().text. That expression is evaluated only when the assertion fails, and one way to fail is that no message was shown at all. In that case back() is called on an empty vector, which is undefined behaviour, so the run may crash instead of saying which table went wrong. With three messages the same line works and prints the third one. I keep the last message as the detail and print "no message" when the vector is empty, in the same style as the neighbouring check for tables that fit.

ExportFolder installs a handler that captures this, so a copy would be dangerous: the copy's destructor would restore the surroundings and delete the folder while the first object is still in use. I delete the copy operations. The fixture-writing test also gets a redirected HOME now, which should not matter to it, because it passes an explicit file name to WAWExportExcel and DBFExportExcel writes to the data folder.

A test should pin down the restoring itself, because no passing export test shows it. It creates an ExportFolder in an inner scope three times, with HOME set to "/somewhere", set to "" and not set, and then compares the variable with what it was and checks that the folder is gone. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different. The present fixture would fail the second round, where a null pointer would come back instead of "".

That test changes HOME for the whole process, so it must clean up after itself too. An outer ExportFolder, created before the loop, saves the real value and restores it when the test ends, whichever way that happens. The existing checks on exported bytes, cells and messages keep their conditions, so the change tightens the behaviour on failure without loosening anything that passes today.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,29 +38,43 @@
     return p;
 }
 
+// HOME as it stands; nothing when it is not set (an empty one is set).
+std::optional<std::string> HomeVariable()
+{
+    if (const char* h = std::getenv("HOME")) return h;
+    return std::nullopt;
+}
+
 // Points the library's folder and the operator's home at a fresh temporary
-// folder for one test.
-struct ExportTest : ::testing::Test {
+// folder while it lives, and puts everything back when it goes, also after
+// a failed ASSERT or an exception.
+struct ExportFolder {
     std::filesystem::path dir = FreshDir("export");
     std::vector<std::string> opened;
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ExportTest()
+    std::optional<std::string> home = HomeVariable();
+    ExportFolder()
     {
         ::setenv("HOME", dir.c_str(), 1);
         sheetex::SetModuleDir(dir);
         sheetex::SetShellOpenHandler([this](const std::string& f) { opened.push_back(f); });
     }
-    ~ExportTest() override
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+    ~ExportFolder()
     {
-        if (home.empty())
+        if (home)
+            ::setenv("HOME", home->c_str(), 1);
+        else
             ::unsetenv("HOME");
-        else
-            ::setenv("HOME", home.c_str(), 1);
         sheetex::SetModuleDir({});
         sheetex::SetShellOpenHandler({});
-        std::filesystem::remove_all(dir);
+        std::error_code ec;     // a throw from here would end the whole run
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
     }
 };
+
+struct ExportTest : ::testing::Test, ExportFolder {};
 
 } // namespace
 
@@ -277,12 +293,33 @@
     EXPECT_FALSE(sheetex::GExportExcel(oneRow, false, "", false));
 }
 
+// HOME comes back as it was, an empty one as empty and a missing one as
+// missing, and the temporary folder is gone.
+TEST(ExportFolderTest, PutsTheSurroundingsBack)
+{
+    const ExportFolder outer;     // keeps the real HOME
+    const char* const homes[] = {"/somewhere", "", nullptr};
+    for (const char* home : homes) {
+        if (home)
+            ::setenv("HOME", home, 1);
+        else
+            ::unsetenv("HOME");
+        std::filesystem::path dir;
+        {
+            const ExportFolder inner;
+            dir = inner.dir;
+            EXPECT_STREQ(std::getenv("HOME"), dir.c_str());
+        }
+        EXPECT_STREQ(std::getenv("HOME"), home);
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
+}
+
 // Workbooks for check_workbooks.py (see check_exports.py).
 TEST(ExportFixtures, DataSetAndDbaseWorkbooks)
 {
-    auto dir = FreshDir("exportfix");
-    sheetex::SetModuleDir(dir);
-    sheetex::SetShellOpenHandler([](const std::string&) {});
+    const ExportFolder folder;
+    const auto& dir = folder.dir;
     MessageCapture msgs;
     TDataPacket head = Packet({"标题", "日期", "制表"}, {{Variant("销售明细"), Variant("2024-03-01"), Variant("张三")}});
     TDataPacket body = Packet({"编号", "金额", "名称"},
@@ -300,9 +337,6 @@
     EXPECT_TRUE(msgs.shown.empty());
     std::filesystem::copy_file(dir / "data" / "ExportExcel.xls", FixtureDir() / "dbf.xls",
                                std::filesystem::copy_options::overwrite_existing);
-    sheetex::SetModuleDir({});
-    sheetex::SetShellOpenHandler({});
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ExportTest, DbaseExportNeedsBothTables)
@@ -394,7 +428,8 @@
             EXPECT_TRUE(lastRow == 65535 || lastCol == 255) << c.name << ": " << lastRow << ", " << lastCol;
             EXPECT_EQ(cells.at({0, lastRow, lastCol}).number, lastCol == 255 ? 7 : 5) << c.name;
         } else {
-            ASSERT_EQ(msgs.shown.size(), 1u) << c.name << ": " << msgs.shown.back().text;
+            ASSERT_EQ(msgs.shown.size(), 1u)
+                << c.name << ": " << (msgs.shown.empty() ? "no message" : msgs.shown.back().text);
             EXPECT_NE(msgs.shown[0].text.find(limits), std::string::npos) << c.name << ": " << msgs.shown[0].text;
             EXPECT_FALSE(std::filesystem::exists(book)) << c.name;
         }
